FillRect, FillEllipse, FillBall and FillPolygon scan a shape's whole bounding box, even where it lies off the canvas. A very large shape therefore wastes time on pixels that are dropped anyway. Once its bounds no longer fit in an int, the result is undefined, and the visible part may not be drawn at all.

These fills should draw the part of a shape that lies on the canvas, however far the rest reaches. A NaN centre, radius or corner, or an infinite polygon corner, should draw nothing. Ordinary shapes must keep their exact pixels, and ForEllipse must still visit positions off the canvas.

The canvas promises that shapes may overhang the edge, because Set drops out-of-range pixels. That protects the image, but not the loops that lead to Set. FillRect runs to x + w and y + h, FillPolygon casts the floor and ceil of its corner bounds to int, and FillEllipse and FillBall go through ForEllipse, which does the same cast on its centre plus and minus the radii. None of these limits takes the canvas size into account.

There are two consequences. The milder one is wasted work: FillRect(0, 0, 100000, 100000, colour) on a 32 by 32 canvas calls Set ten billion times to paint 1024 pixels. The worse one is undefined behaviour. The sum x + w can overflow a signed int, and casting a double that does not fit in an int is undefined as well, so a shape that should cover the canvas may leave it empty.

FillRect shows this with x = 10 and w = 2147483647. The sum overflows, and where it happens to wrap it becomes -2147483639, so the loop over px ends before its first pixel. The rectangle should reach the right edge. With the scan clipped to a canvas 32 pixels wide, the columns are 10 to 31. The far edge has to be computed in double from the start, which is why I write x - 1.0 + w: in x + w - 1.0 the int addition would still come first and overflow.

FillEllipse with centre (16, 16) and both radii 1e10 has the same trouble. The left bound is -9999999984, which no 32-bit int can hold, so the cast has no defined result. On a 32 by 32 canvas the new bounds are 0 to 31 on both axes, every pixel centre passes the ellipse test, and the whole canvas is filled. For an ordinary ellipse with cx 16 and rx 2, the columns scanned are 14 to 18 both before and after.

The remedy is to intersect each box with the canvas while the bounds are still doubles, and to cast only afterwards. ClipSpan does this for one axis: the lower bound is raised to 0, the upper one is lowered to size - 1, and a pair that ends up crossed becomes an empty span. A shape at least a whole pixel off one side therefore scans nothing. A zero or negative width in FillRect also gives an empty span, so it still draws nothing. Saturating the casts to the int range would remove the undefined conversion, but it would leave loops of billions of steps, and a loop whose limit is the largest int never ends properly.

The tempting shortcut is to clip inside ForEllipse, since both elliptical fills use it. I decide against that, because ForEllipse is public and promises to call paint for each pixel centre inside the ellipse. Callers pass their own functions to it, and such a function could count positions or draw somewhere else. So the shared loop moves into a local ScanEllipse that takes its spans as arguments. ForEllipse hands it the same unclipped box as today, while FillEllipse and FillBall hand it clipped spans.

The radius check needs some care in that split. FillEllipse and FillBall no longer pass through ForEllipse, so ScanEllipse has to reject a zero or negative radius itself. Otherwise a tiny negative radius could leave a pixel or two in the rounded box, and the squared test ignores the sign. ForEllipse keeps its own check as well, because there it stands before the casts, and a large negative radius should not reach them.

NaN needs separate thought. A NaN radius is not caught by rx <= 0, and a NaN centre currently goes straight into the int casts. In ClipSpan the argument order of std::max and std::min makes a NaN bound fall back to the canvas edge, so no NaN is cast. The ellipse test then fails for every centre, because a comparison with NaN is false, and nothing is painted.

A polygon cannot rely on that. If the first corner is NaN, minX or minY stays NaN through the whole loop and is cast to int. If a later corner is NaN, std::min and std::max skip it, so the box looks sound although the shape is not. An infinite corner gives an infinite bound and leaves the slopes of its edges undefined. I return as soon as a corner is not finite. A finite but distant corner, such as x = 1e10, remains valid and is simply clipped.

Tests should compare an overhanging rectangle, ellipse, ball and polygon with the pixels they give today, then check that the huge rectangle and ellipse above fill what they should. A polygon with a NaN or infinite corner should leave the canvas transparent. One more case should count the calls that ForEllipse makes for an ellipse across the edge, so that its off-canvas visits stay guaranteed.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ARGB image that starts fully transparent; every drawing call goes through Set, which
- * drops out-of-range pixels, so shapes may overhang the edge, and At reads Clear there. Ellipses
+ * drops out-of-range pixels, so shapes may overhang the edge, and At reads Clear there. The fills
+ * scan only the part of their box that lies on the canvas, however far the shape reaches. Ellipses
  * and polygons test pixel centres. Outline, Blit and Recolour work on what is already drawn, and
  * Flatten turns the result into an RGB image where one key colour marks transparency.
  */
@@ -11,6 +12,37 @@
 
 namespace fl3::art {
 
+namespace {
+
+// First and last pixel of a scan along one axis, both included; empty when last < first.
+struct Span {
+  int first, last;
+};
+
+// The pixels from floor(low) to ceil(high) that lie on a canvas side of size pixels. Clamping is
+// done in double, so a bound beyond the range of int never reaches the cast. A NaN bound falls
+// back to the canvas edge, since std::max and std::min keep their first argument then.
+Span ClipSpan(double low, double high, int size) {
+  const double first = std::max(0.0, std::floor(low));
+  const double last = std::min(size - 1.0, std::ceil(high));
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Calls paint for each pixel of the two spans whose centre lies inside the ellipse. With a NaN
+// centre or radius no pixel passes the test.
+template <typename Paint>
+void ScanEllipse(double cx, double cy, double rx, double ry, Span xs, Span ys, const Paint& paint) {
+  if (rx <= 0 || ry <= 0) return;
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+      if (nx * nx + ny * ny <= 1.0) paint(x, y);
+    }
+}
+
+}  // namespace
+
 PixelCanvas::PixelCanvas(int width, int height) : image_(width, height, QImage::Format_ARGB32) {
   image_.fill(Qt::transparent);
 }
@@ -24,8 +56,10 @@
 bool PixelCanvas::Opaque(int x, int y) const { return qAlpha(At(x, y)) != 0; }
 
 void PixelCanvas::FillRect(int x, int y, int w, int h, QRgb colour) {
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) Set(px, py, colour);
+  // The last column and row are computed in double from the start, as x + w may overflow an int.
+  const Span xs = ClipSpan(x, x - 1.0 + w, Width()), ys = ClipSpan(y, y - 1.0 + h, Height());
+  for (int py = ys.first; py <= ys.last; ++py)
+    for (int px = xs.first; px <= xs.last; ++px) Set(px, py, colour);
 }
 
 void PixelCanvas::ForEllipse(double cx, double cy, double rx, double ry,
@@ -35,19 +69,18 @@
   // scan is x 14 to 18, and 14 to 17 pass, since x 18's centre gives nx 1.25.
   const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
   const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-      if (nx * nx + ny * ny <= 1.0) paint(x, y);
-    }
+  // Not clipped: paint is promised every centre inside the ellipse, on the canvas or off it.
+  ScanEllipse(cx, cy, rx, ry, {x0, x1}, {y0, y1}, paint);
 }
 
 void PixelCanvas::FillEllipse(double cx, double cy, double rx, double ry, QRgb colour) {
-  ForEllipse(cx, cy, rx, ry, [&](int x, int y) { Set(x, y, colour); });
+  const Span xs = ClipSpan(cx - rx, cx + rx, Width()), ys = ClipSpan(cy - ry, cy + ry, Height());
+  ScanEllipse(cx, cy, rx, ry, xs, ys, [&](int x, int y) { Set(x, y, colour); });
 }
 
 void PixelCanvas::FillBall(double cx, double cy, double rx, double ry, const Ramp& ramp) {
-  ForEllipse(cx, cy, rx, ry, [&](int x, int y) {
+  const Span xs = ClipSpan(cx - rx, cx + rx, Width()), ys = ClipSpan(cy - ry, cy + ry, Height());
+  ScanEllipse(cx, cy, rx, ry, xs, ys, [&](int x, int y) {
     const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
     // nz treats the ellipse as a hemisphere and lit is its dot with a light from the upper left
     // and front. At the centre lit is 0.70, base; at nx = ny = -0.5, nz is about 0.707 and lit
@@ -67,11 +100,14 @@
   if (corners.size() < 3) return;
   double minX = corners[0].x(), maxX = minX, minY = corners[0].y(), maxY = minY;
   for (const auto& p : corners) {
+    // The edges at a NaN or infinite corner have no usable slope, so such a polygon is not drawn.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
     minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
     minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
   }
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
-    for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
+  const Span xs = ClipSpan(minX, maxX, Width()), ys = ClipSpan(minY, maxY, Height());
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       bool inside = false;
       for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
